Saving a navigation surface writes a temporary file next to the cache, named after the running process. If that process dies partway, the temporary stays behind for good, because the next run usually has another process id and writes under a different name. Surfaces of large scenes are big, so repeated crashes slowly fill the cache folder. When a cache file is saved, temporaries abandoned by earlier saves of that same file should be cleared away once they are more than an hour old. Recent ones must stay, since another process may still be writing them. Failed cleanup must not affect the save.

NavSurface::save does not write the cache file directly. It builds a path called tmp by giving the target a new extension made of ".tmp", the process id and ".navcache", and the comment there says that a rename follows. This is what keeps two processes that save at the same moment from mixing their bytes. The header promises the same thing from the reader's side, namely that a reader never sees half a file.

The weak point is what happens when the process dies between opening the temporary and renaming it. The present comment already considers that case, but only says that a file left by a crash is ignored like the rest. Ignored is not the same as removed. The one thing in these lines that could reclaim such a file is the std::ios::trunc open, and that only helps if a later process gets the same id and saves the same cache file.

An example makes this concrete. Process 4711 is killed while saving town.navcache and leaves town.tmp4711.navcache behind. Three hours later, process 5200 saves the same surface. Under the present lines it writes town.tmp5200.navcache and goes on to the rename, and the file from process 4711 stays where it was. Another crash under another process id adds another file of up to the full size of the surface.

The natural place for the cleanup is save itself. It knows the target path and it defines the naming scheme, so it can recognise its own temporaries without any other part of the program having to learn the pattern. It also runs only when a surface has to be written, which should be rare compared with loading one. One pass over the folder is negligible next to building and writing a surface.

The hard question is how to tell an abandoned temporary from one that another process is writing right now. The file name contains a process id, so asking the system whether that process exists is tempting. I decide against it for two reasons. An id can be reused by an unrelated program, which would protect a dead file for as long as that program runs. A process in another container can also be alive and yet unknown under that id, so its half-written file would be deleted.

Age is the simpler and more reliable test. Writing a surface is one stream of buffered bytes, and each write renews the modification time, so a temporary that has not changed for an hour is almost certainly dead. I put the limit in a constant, kLeftoverAge, with the value of one hour. That is far longer than a save should take, and still short enough that leftovers do not pile up from one day to the next.

With this rule, the file of process 4711 in the example is three hours old when process 5200 saves, so it is removed before the new temporary is opened. If the other file had last been written ten minutes ago, its age would be below the limit and it would stay. A modification time in the future, for instance after a clock correction, gives a negative age, so such a file stays too. All doubtful cases fall on the side of keeping the file.

Matching the name has to be strict, because finished caches share the folder and the extension. I compare the stem of the target, then ".tmp", then require at least one character, all of them digits, before ".navcache". For the stem town this accepts town.tmp4711.navcache and rejects town.navcache, town.tmpl.navcache and town2.tmp4711.navcache. The stem is the right thing to compare, because replace_extension keeps exactly that part of the file name and replaces the rest.

One collision remains possible. A finished cache that is itself called town.tmp12.navcache looks like a temporary of town and would be removed once it is old enough. Scene names of that form are improbable, and losing such a file probably costs no more than one rebuild, since a missing cache file is an ordinary outcome of load. I accept that and do not change the naming scheme, which would leave the files that already exist unrecognised.

I limit the cleanup to temporaries of the file being saved. Sweeping the folder for every stem would collect more, but save is asked about one file and should not decide about the others. This works best if the cache name stays the same for a scene, which the town.navcache example in the comment suggests. How NavCache chooses its names still has to be checked, because a name that changes with the geometry would leave some old temporaries unmatched.

The order matters as well. I run the cleanup before opening the new temporary, so that the space held by dead files is available for the new one. On a nearly full disk, that can decide whether the save succeeds. A leftover that happens to carry the current process id needs no special treatment: if it is old it is removed, and if it is recent the open truncates it as it does today.

Cleanup must never turn a good save into a failed one, because NavCache branches on the result of save. The helper therefore returns nothing and uses the error_code overloads for the filesystem calls that touch the disk. A folder that cannot be listed ends the loop without an entry, and a file that cannot be removed stays for the next save. If the modification time cannot be read, the entry is skipped, since the value returned in that case is not a real time. A relative path without a directory part has an empty parent path, so I list the current directory for it.

The name is now needed in two roles, for making it and for recognising it. I move its construction into a small function, temp_path, placed directly above the check, and both use the same two string constants. This way the two cannot drift apart. The resulting name is the same as before, so temporaries left by programs that are already in use are recognised too. The layout of the cache file is untouched and kFormat keeps its value. The comment about ignored files needs rewording, because such files are now also removed in time.

A test should create town.tmp4711.navcache next to the target, set its modification time two hours back with std::filesystem::last_write_time, save, and expect that file to be gone while the saved cache loads. It should also keep a recent temporary, an old town2.tmp4711.navcache and an old town.tmpl.navcache, and expect these three to survive. A directory with a matching name and an old date is a useful extra case, because only regular files may be removed. Finally, saving into a folder that does not exist should still return false.

@@ -3,10 +3,15 @@
 //   i32 polygons per tile (power of two), u64 payload bytes, u64 payload hash,
 //   then per tile: u32 size, Detour tile data (size bytes).
 // Nothing is handed to Detour before the magic, format, key, length and hash all match.
+// A file is written under a temporary name beside its final one and then renamed. A process that
+// dies in between leaves the temporary file behind; a later save of the same file removes it.
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,6 +28,13 @@
 // Adds up to 60. The fields are written one after another without padding, so this is both the
 // size of a finished header and the offset where the tiles begin.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 12 + 4 + 4 + 4 + 8 + 8;
+
+// A temporary file is named <stem><kTempMark><process id><kCacheExtension>.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kCacheExtension = ".navcache";
+// A temporary file that has not been written to for this long counts as abandoned. Far longer than
+// a save takes, so the file of a process that is still writing is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // FNV-1a over 32-bit words, then a final mix: fast enough for a million triangles.
 struct Hasher {
@@ -64,6 +76,54 @@
     std::memcpy(&v, in.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// Where process `pid` writes `file` until the rename: in the same directory, so that the rename
+// stays within one file system. is_temp_name has to recognise the names made here.
+std::filesystem::path temp_path(const std::filesystem::path& file, long pid) {
+    std::string extension(kTempMark);
+    extension += std::to_string(pid);
+    extension += kCacheExtension;
+    std::filesystem::path tmp = file;
+    tmp.replace_extension(extension);
+    return tmp;
+}
+
+// Whether temp_path gives `name`, for some process, to a cache file with this stem. Between mark
+// and extension there must be digits and nothing else: for the stem "town" that accepts
+// "town.tmp4711.navcache", but not "town.navcache", "town.tmpl.navcache" or
+// "town2.tmp4711.navcache".
+bool is_temp_name(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!name.ends_with(kCacheExtension)) return false;
+    name.remove_suffix(kCacheExtension.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of earlier saves of `file`. Reports nothing: a file that
+// cannot be examined or removed stays for the next save, and the current one goes on regardless.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::filesystem::path dir = file.parent_path();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    if (dir.empty()) dir = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), stem)) continue;
+        // Separate from ec, so that trouble with one entry does not end the loop.
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so only real files are candidates.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        // On failure `written` is no real time and must not enter the subtraction.
+        if (entry_ec || now - written <= kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
     return h.done();
 }
 
+// Also clears away what interrupted saves of the same file have left in its directory, see
+// remove_leftovers. The result speaks only of the surface written here, not of that cleanup.
 bool NavSurface::save(const std::filesystem::path& file) const {
     const dtNavMesh& m = *impl_->mesh;
     std::vector<unsigned char> payload;
@@ -120,12 +182,13 @@
     put(head, static_cast<std::uint64_t>(payload.size()));
     put(head, ph.done());
 
+    // Before anything is written, so that the space of abandoned files is free for this one.
+    remove_leftovers(file);
     // A unique temporary name per process, so two runs saving at once never mix their bytes;
-    // it keeps the .navcache extension, so one left by a crash is ignored like the rest.
-    std::filesystem::path tmp = file;
-    // In process 4711, "town.navcache" is first written as "town.tmp4711.navcache" in the same
-    // directory, so the rename below stays within one file system.
-    tmp.replace_extension(".tmp" + std::to_string(static_cast<long>(::getpid())) + ".navcache");
+    // it keeps the .navcache extension, so one left by a crash is ignored like the rest until a
+    // later save removes it. In process 4711, "town.navcache" is first written as
+    // "town.tmp4711.navcache".
+    const std::filesystem::path tmp = temp_path(file, static_cast<long>(::getpid()));
     std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
